The sparse WAV header in the long output test is hard to check: each number is paired by hand with a byte count, so values and widths, often both 4, look alike. Make the field widths clear and stop restating them, with the same header bytes written.

Put takes a uint32_t and a separate byte count, so the caller states the width of each header field next to its value. In the format chunk this becomes a loop over pairs such as {kRate * 4, 4} and {4u, 2}, where the first 4 in each entry belongs to the value and the last number is a width. Nothing ties the two together: a width of 2 where 4 is meant still compiles and shifts the fields that follow. The loop itself exists only to avoid repeating the call.

The width is already a property of an integer type, so I let Put take it from there and accept several values in one call. The format chunk then becomes a single call whose arguments are the fields in order, and a short comment above it names them. Separate calls with explicit counts would also remove the loop, but they would keep the repeated widths. A pair of functions for 16 and 32 bits would need one call per field. A fold expression over a comma evaluates from left to right, so the field order in the file is the argument order.

The point to watch is the deduced type. A bare 1 would be an int and would probably take four bytes, so the 16-bit fields are spelled uint16_t{1} and so on. The expressions 36 + kData and kRate * 4 mix a uint32_t with an int and stay 32 bits wide, so they need no cast. A uint16_t is promoted before the shift, which is harmless because the loop bound is the size of the parameter, not of the promoted value.

For example, {2u, 2} gives the bytes 02 00 today, and uint16_t{2} gives the same two. The rate 96000 with width 4 gives 00 77 01 00, and so does kRate passed alone. The format chunk still takes 20 bytes including its size field, so the whole header stays at the 44 bytes that the resize_file call counts on. The test needs no new check, since the render reads this same input.

@@ -18,9 +18,14 @@
 {
 namespace fs = std::filesystem;
 
-void Put(std::ofstream& f, uint32_t v, int bytes)
+// Writes the values in order, each little-endian and as wide as its type.
+template <typename... T>
+void Put(std::ofstream& f, T... values)
 {
-  for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+  const auto put = [&f](auto v) {
+    for (unsigned i = 0; i < sizeof(v); ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  (put(values), ...);
 }
 
 TEST(LongOutput, AWavPast4GiBIsRf64AndReadsBackWhole)
@@ -40,12 +45,12 @@
   {
     std::ofstream f(in, std::ios::binary);
     f << "RIFF";
-    Put(f, 36 + kData, 4);
+    Put(f, 36 + kData);
     f << "WAVEfmt ";
-    for (const auto& [v, n] : {std::pair{16u, 4}, {1u, 2}, {2u, 2}, {kRate, 4}, {kRate * 4, 4}, {4u, 2}, {16u, 2}})
-      Put(f, v, n);
+    // The chunk's size, then PCM, channels, rate, bytes per second, bytes per frame, bits per sample.
+    Put(f, uint32_t{16}, uint16_t{1}, uint16_t{2}, kRate, kRate * 4, uint16_t{4}, uint16_t{16});
     f << "data";
-    Put(f, kData, 4);
+    Put(f, kData);
   }
   fs::resize_file(in, 44 + uintmax_t{kData});
 
